With a fixed overlay font size, the translation of a narrow source may widen to only 220 pixels, however large the size is. Large fixed sizes above 22 then wrap after a few characters. Let those overlays grow wider in step with the size, so they stay readable. Automatic sizing and smaller fixed sizes must keep their widths.

The frame width is the smallest of the panel's inset width, the text's natural width and `widest`, but never less than the source's own width unless the inset forces it. `widest` is the larger of `widestFactor * rect.width()` and `widestMinimum`, so for any source narrower than about 98 pixels it is simply 220. That constant takes no account of the font size, although `natural` is measured at `baseSize` and therefore grows with it. At a size of 48, 220 pixels hold far fewer characters than at 12, and the text has to wrap even when the panel has free room beside it.

I want the minimum to follow the size, but only for fixed sizes. With automatic sizing the size comes from the block's height and the fitting may shrink it, so a long text has another way out. A fixed size is the user's choice, and the text is wrapped at that size. Raising `widestMinimum` itself would be simpler, but it would also widen small text and automatic overlays, which would then cover more of their neighbours for no gain. Ten times the font size meets the present 220 exactly at size 22, so the transition has no jump.

Take a source 80 wide, a natural width of 380 and an inset 592 wide. At a fixed size of 40, `widest` is max(180, 220) = 220 today, and the frame is 220 wide. With the new rule the minimum is 400, so the frame takes the full 380 and the text has room for one line. At a fixed size of 20 the product is only 200, the minimum stays at 220, and nothing changes. An automatic size of 36 also keeps 220.

The other bounds still apply: an inset of 300 still limits the first example to 300, and a short text still gets no more than its natural width or the source's own width, whichever is larger. The cost is that a large overlay can reach further over a block beside it, which I accept because the growth is limited by both the text and the panel. Tests should pin down a fixed size above 22, the boundary at 22, the same block with automatic sizing, and a panel too narrow for the wider frame. Any existing layout test with a large fixed size still has to be checked against the wider limit.

@@ -29,6 +29,9 @@
 constexpr double textPadding = 8; // 4 on each side
 constexpr double widestFactor = 2.25;
 constexpr double widestMinimum = 220;
+// A fixed size above 22 raises that minimum to this many times the size. Such a text is not shrunk
+// to fit, so in a frame of 220 it would wrap after a few characters.
+constexpr double widestPerFixedSize = 10;
 constexpr double minimumBlockSide = 4;
 
 double finiteOr(double value, double fallback)
@@ -192,9 +195,15 @@
     if (inset.width() > 0) {
         const double natural
             = std::ceil(nonNegative(measurer.boldFontMetrics(text, baseSize).width)) + textPadding;
-        // A source 80 wide may grow to max(180, 220) = 220, so a text with a natural width of 300
-        // gets 220, provided the panel has that much room between its margins.
-        const double widest = std::max(widestFactor * rect.width(), widestMinimum);
+        // An automatic size can shrink instead, so only a fixed one raises the minimum.
+        const double minimum = isAuto
+            ? widestMinimum
+            : std::max(widestMinimum, widestPerFixedSize * baseSize);
+        // With automatic sizing, a source 80 wide may grow to max(180, 220) = 220, so a text with a
+        // natural width of 300 gets 220, provided the panel has that much room between its margins.
+        // At a fixed size of 36 the same source may grow to max(180, 360) = 360, so a text with
+        // that natural width gets its full 300.
+        const double widest = std::max(widestFactor * rect.width(), minimum);
         const double width
             = std::min(inset.width(), std::max(rect.width(), std::min(natural, widest)));
         // Keeps the source's left edge where possible and moves left when the right side would
